SqlTable can silently store or compare a value other than the one it was given. A row shorter than the first one keeps the previous row's values at its end, an invalid QVariant becomes 0, a float loses its fraction, and a type that does not convert to an integer also becomes 0. The counts are then taken over different data, which makes the timings meaningless. An invalid QVariant should be NULL and a float should keep its fraction. A value that does not convert, or a list of the wrong length, should end the program with a message that gives the reason. A row that SQLite refuses should be reported with SQLite's error for that row.

SqlTable exists so that SQLite can count the same rows as the other contestants in the benchmarks. A wrong value in the table is therefore worse than a crash, because the count looks normal while the work behind it is different. The binding code has several paths where a value is replaced and nothing complains.

The first is the length of a row. The INSERT statement is built from the first row and reused for the later ones. After each step, insert() calls sqlite3_reset(), and a reset keeps the bindings, as the comment in prepare() already says for the count query. The loop in bind() only visits the values it receives, so any placeholder beyond them keeps whatever it held before.

Suppose the first row is "a", 1, 2.5 and the second is "b", 2. Today the second row binds placeholders 1 and 2, placeholder 3 still holds 2.5, and SQLite stores "b", 2, 2.5 without an error. With the new check, bind() compares two values with three placeholders and ends the program with "2 values for 3 placeholders". A row that is too long already fails, because SQLite rejects the extra index, but it will now fail with the same clear message as a short one.

I put that check in the list overload of bind() and not in insert(), because prepare() goes through the same function. If a filter collects fewer values than its text has placeholders, the remaining ones are NULL, and a comparison with NULL is never true. That would probably show up as a count that is too low, with no hint about the cause. Calling sqlite3_clear_bindings() after each row would be the obvious alternative, but it would only swap the stale value for a NULL that nobody passed, so the row would still be wrong.

The second path is the type of a value. The present code recognises QVariant::String and QVariant::Double, and sends everything else through toLongLong() without asking whether the conversion worked. That is right for integers and booleans. An invalid QVariant becomes 0, though, and a float variant of 2.25 is bound as the integer 2. A QDateTime, which has no integer conversion, is bound as 0 as well.

Under the new code the invalid QVariant is bound with sqlite3_bind_null(), and the float goes to sqlite3_bind_double() together with the double, so 2.25 stays 2.25. The remaining types still use toLongLong(), but with its success flag. If the flag is false, the program ends and the message contains the type name. I prefer this to inventing a text or number format for dates, because the right format would depend on how the library writes them in its SQL, and nothing in the binding code settles that.

I treat only an invalid QVariant as NULL, not every variant for which isNull() is true. A QVariant holding a null QString is bound today as empty text, and in Qt a null QString compares equal to an empty one. Turning it into NULL could make SQLite disagree with a contestant that compares strings in C++. The string case therefore keeps its behaviour, including SQLITE_TRANSIENT, which is still needed because the QByteArray goes out of scope at the end of its block.

There is a related problem in how insert() reports a row that SQLite refuses. It passes sqlite3_step() and sqlite3_errmsg() as two arguments of the same call to require(). C++ does not specify which argument is evaluated first, so the message may be fetched before the step has run, and the program could end with text that describes the earlier successful call. Storing the status in a local variable first fixes the order. The check() helper does not need this, since its callers pass a status that is already computed when the function starts.

The new failures all go through require(), which ends the program with a message and is meant for checks made once, before any timing. That fits, because insert() and prepare() are setup work and binding does not happen inside count(). The messages are only built when a check fails, so filling a large table costs one extra sqlite3_bind_parameter_count() call per row and no string formatting.

For callers that pass strings, doubles, integers or booleans in lists of the right length, the bound values are the same as now. The visible differences are the ones described here: NULL for an invalid QVariant, fractions kept for floats, and an end to the program where a substitute used to slip through. The benchmarks hand their own filters to prepare(), and I expect them to collect one value per placeholder, but running each of them once is a sensible confirmation.

A test could insert an integer 0 and an invalid QVariant into the same column and check that a filter for 0 counts one row, where today it would count two. A second one could store the float 2.25 in a REAL column and filter for the double 2.25, expecting one match. The short row, the long row and the QDateTime need tests that expect the program to end, preferably matching the message, since the message is what makes the failure easy to understand.

@@ -3,6 +3,10 @@
  * filter's own SQL text as the WHERE clause. Rows go in inside one transaction that the
  * constructor opens. prepare() commits it and prepares the count query, after which count() may
  * run any number of times.
+ *
+ * Values are bound by their type. One that does not convert ends the program, and so does a list
+ * that does not fill its statement: a substitute would change what is counted, and a time for
+ * other work says nothing.
  */
 #include "SqlTable.h"
 
@@ -32,12 +36,16 @@
 {
     if (!m_insertion) {
         // One ? per value, without a leading comma: two values give ,?,? and then ?,?. The
-        // statement is built from the first row, so every row must have that many values.
+        // statement is built from the first row, so every row must have that many values; bind()
+        // ends the program for a row that does not.
         const QString marks = QStringLiteral(",?").repeated(row.size()).mid(1);
         m_insertion = statement("INSERT INTO recordings VALUES (" + marks + ")");
     }
     bind(m_insertion, row);
-    require(sqlite3_step(m_insertion) == SQLITE_DONE, sqlite3_errmsg(m_database));
+    // The step comes before the call of require(): the order in which arguments are evaluated is
+    // unspecified, so the message could otherwise be fetched before the step that sets it.
+    const int status = sqlite3_step(m_insertion);
+    require(status == SQLITE_DONE, sqlite3_errmsg(m_database));
     sqlite3_reset(m_insertion);
 }
 
@@ -47,7 +55,9 @@
     execute("COMMIT");
     m_count = statement("SELECT count(*) FROM recordings WHERE " + filter.toString(placeholders));
     // Placeholders are bound once, from index 1, in the order the filter collects them; the reset
-    // in count() keeps these bindings.
+    // in count() keeps these bindings. If the text has more placeholders than the filter collects,
+    // bind() ends the program: the others would be NULL, and a comparison with NULL is never
+    // true.
     bind(m_count, filter.collectPlaceholders());
 }
 
@@ -78,6 +88,14 @@
 
 void SqlTable::bind(sqlite3_stmt *target, const QVariantList &values)
 {
+    // sqlite3_reset() keeps the bindings, so a placeholder without a value here would still have
+    // the previous row's, or NULL if nothing has been bound to it.
+    const int placeholders = sqlite3_bind_parameter_count(target);
+    if (values.size() != placeholders) {
+        const QString message = QStringLiteral("%1 values for %2 placeholders");
+        require(false, message.arg(values.size()).arg(placeholders).toUtf8().constData());
+    }
+
     int index = 0;
     for (const QVariant &value : values)
         bind(target, ++index, value);
@@ -85,14 +103,34 @@
 
 void SqlTable::bind(sqlite3_stmt *target, int index, const QVariant &value)
 {
-    if (value.type() == QVariant::String) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // Only an invalid QVariant is NULL. One that holds a null QString is empty text, as the
+        // two compare equal in Qt.
+        check(sqlite3_bind_null(target, index));
+        break;
+    case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since text is released when this branch
+        // SQLITE_TRANSIENT makes SQLite copy the text, since text is released when this block
         // ends.
         check(sqlite3_bind_text(target, index, text.constData(), text.size(), SQLITE_TRANSIENT));
-    } else if (value.type() == QVariant::Double) {
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
         check(sqlite3_bind_double(target, index, value.toDouble()));
-    } else {
-        check(sqlite3_bind_int64(target, index, value.toLongLong()));
+        break;
+    default: {
+        // Integers, booleans and what else converts to an integer. toLongLong() returns 0 for the
+        // rest, which must not pass for a value.
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (!converted) {
+            const QByteArray message = QByteArray("No binding for type ") + value.typeName();
+            require(false, message.constData());
+        }
+        check(sqlite3_bind_int64(target, index, number));
+        break;
+    }
     }
 }
